The five script command names are listed once where a word is recognised and again where the command runs. A name present only in the first list is accepted, then does nothing and gives status 2 without explanation. Recognition and dispatch should share one list, with today's behaviour unchanged.

is_script_command compares the word against five string literals, and run_script_command spells the same five literals again in a row of independent if statements. Nothing ties the two sets together. If someone adds a name to is_script_command and forgets the dispatch, status keeps its initial value 2, which is the usage error status, although none of the branches has run or written a message. The command line parser also relies on is_script_command to choose script mode, so the word is taken as a command before the omission shows.

All five handlers are called with the same args, out and err and return an int, so a name paired with a function pointer describes a command completely. I put these pairs in a constexpr array, script_commands, inside the unnamed namespace, after the handlers it refers to. Both functions then loop over it. A map would need construction at run time for five entries, and an enum with a switch would still need the names mapped separately. I keep both public signatures, because other code calls them.

Take the word "batch". Today is_script_command returns true through the second comparison, and the dispatch calls batch_command. With the table, the second entry matches in both loops, so the result is again true and the same handler runs with the same arguments. For "bach", is_script_command returns false today, and it still does after the loop finds no match. The names are distinct, so the dispatch loop runs at most one handler, and status still starts at 2.

The usage text is a separate constant in the header, so a new command still needs its form added there; I leave that alone. A test should pin down that is_script_command accepts each of the five names and rejects a near miss such as "bach" and an empty word. It should also check that each name reaches its own handler, for which the existing tests of run_script_command are probably the right place.

@@ -342,10 +342,24 @@
     return collector.messages().empty() ? 0 : 1;
 }
 
+// The commands by name: what is_script_command accepts and run_script_command runs.
+constexpr struct {
+    std::string_view name;
+    int (*run)(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err);
+} script_commands[] = {
+    {"calc", calc_command},
+    {"batch", batch_command},
+    {"export", export_command},
+    {"import", import_command},
+    {"print", print_command},
+};
+
 }  // namespace
 
 bool is_script_command(std::string_view word) {
-    return word == "calc" || word == "batch" || word == "export" || word == "import" || word == "print";
+    for (const auto& c : script_commands)
+        if (word == c.name) return true;
+    return false;
 }
 
 int run_script_command(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -357,11 +371,8 @@
     set_backend(&screen);
     load_settings();
     int status = 2;
-    if (command == "calc") status = calc_command(args, out, err);
-    if (command == "batch") status = batch_command(args, out, err);
-    if (command == "export") status = export_command(args, out, err);
-    if (command == "import") status = import_command(args, out, err);
-    if (command == "print") status = print_command(args, out, err);
+    for (const auto& c : script_commands)
+        if (command == c.name) status = c.run(args, out, err);
     set_backend(nullptr);
     // The result on standard output is what a script asked for: when it
     // could not all be written (a full disk behind a redirection, a closed
